Appending to an `AnsiString` does more work than the result needs. Adding one character builds a temporary string with its own block, an append to a non-empty string zero-fills the new room before overwriting it, and appending a string to itself takes a second block even when nobody else shares the first. Text built piece by piece pays this on every step.

An append to a non-empty string should cost one resize of a solely held block, or one new block when it is shared or constant, and write the added characters once. Contents, sharing, `SetLength` zero-filling and `bad_alloc` stay as they are.

The cost starts in `operator+=(char c)`, which is written as `*this += AnsiString(&c, 1)`. The constructors that copy text take their block from `NewBlock`, so a single character goes through `GetMem` before the real append begins. That block has a header, one character and a final zero, and when the target is not empty it is handed back as soon as the statement ends. When the target is not empty, its content has by then been copied out and the block was pure overhead.

The second cost is in `operator+=(const AnsiString& tail)`. It calls `SetLength(old + add)` and then copies the tail to `fdata + old`. `SetLength` promises zero bytes for new characters, so it runs `memset` over exactly the range that the following `memcpy` overwrites. That promise is right for callers who resize a string, but an append gains nothing from it.

The third cost is the `keep` copy. It exists because `tail` may be the very string that is growing, and a reallocation could move the characters before they are read. The extra reference raises a count of 1 to 2, which forces `SetLength` into its copying branch. A string that nobody else holds is therefore copied into a second block, and the first is freed when `keep` goes out of scope.

Two examples show the numbers, with `TStrRec` being two `int32_t` fields and so 8 bytes. Take a solely held "ab" and append 'c'. Today the temporary asks `GetMem` for 8 + 1 + 1 = 10 bytes, `SetLength(3)` asks `ReallocMem` for 8 + 3 + 1 = 12 bytes, one byte is zeroed and then overwritten, and `FreeMem` takes the temporary back. With the new code the manager sees a single `ReallocMem` of 12 bytes, and the 'c' is written once.

Now append that "ab" to itself. Today `keep` makes the count 2, `NewBlock(4)` asks `GetMem` for 13 bytes, two characters are copied, two are zeroed, two more are copied, and the old block is freed. With the new code there is one `ReallocMem` to 13 bytes and one copy of two characters from the start of the block to position 2. Both give "abab" with a count of 1.

The smallest answer would be to let the character version call `SetLength(Length() + 1)` and store the character. That removes the temporary, but it keeps the useless zero-fill and does nothing for the string version. The underlying problem is that the only resizing operation is tied to zero-filling. I prefer to separate the two: `ResizeTo` changes the length and leaves new characters uninitialised, `SetLength` adds the zeroes on top, and `AppendChars` writes the tail on top.

Spare capacity would go further, since it would avoid most reallocations in a loop. I decide against it because the header has only `refCount` and `length`, and that layout is the one that crosses the library boundary. Strings can also adopt blocks that the host allocated, and nothing in such a block says how much room it has beyond its final zero. Guessing a rounded size would be unsafe, so each growth still asks the manager.

`ResizeTo` takes the pointer by reference and has the same two branches that `SetLength` has now. A solely held block goes through `ReallocMem`; anything else, including the empty string and constants at -1, gets a new block that receives the characters that still fit. `FinishBlock` throws on a null result before the pointer is assigned, so a failed `ReallocMem` leaves the string pointing at its old block, as it does today. In the copying branch the old reference is dropped only after the new block has been filled.

Self-append no longer needs the extra reference. `AppendChars` compares `tail` with the current characters before resizing. If they are the same pointer, the tail is the whole text, and after the resize that text is at the start of whatever block the string now has. Reading it from there is correct whether the block moved, stayed or was copied. Source and destination do not overlap, because the source ends at `old` and the destination begins there. A different string object that shares the block has the same pointer and the same text, so it is covered too.

These functions have to release references and allocate blocks, but `NewBlock` and `DropRef` are private members that free functions cannot call. I therefore move the two bodies into the unnamed namespace as `AllocBlock` and `ReleaseRef` and let the members forward to them. The class declaration is untouched, and the memory orders for loading and decrementing the count stay the same. The size test also moves, into `BlockSize`, so allocation and reallocation share one limit.

`UniqueData` contains a second version of the copy step, so it uses `ResizeTo` with the unchanged length. The count is then read twice, and another thread may drop its reference between the two reads. In that case `ResizeTo` finds a count of 1 and reallocates to the same size, which is harmless: the string is the sole owner and the function returns the current pointer. A solely held string is still returned without any call to the manager.

The overflow test has to stay ahead of the addition. `AppendChars` compares `add` with `kMaxLength - old` before it computes `old + add`, so two long strings give `std::bad_alloc` rather than a negative length. An append of an empty tail still returns early, and an empty target still takes a share of the tail's block instead of copying it. The character version needs no special case for an empty target, because `AppendChars` treats a null pointer as length 0 and `ResizeTo` allocates a block for one character.

What can be noticed from outside is the sequence of manager calls. The fuzz program plugs in counting functions and the unit tests have a recording manager, so I still have to check that none of them expects the temporary block. Balance between allocations and frees is not affected, since every `GetMem` that disappears from the sequence does so together with one `FreeMem` of the same append.

Tests should pin down that appending one character to a solely held string makes one `ReallocMem` call and no `GetMem` call, and that self-append of "ab" gives "abab" in the same way. Appending to a shared string should make one `GetMem` call and leave the other holder's text alone, and appending to a constant should leave the constant unchanged. Growing with `SetLength` must still yield zero bytes, which matters more now that `ResizeTo` leaves them unset. A manager whose `ReallocMem` returns null should produce `std::bad_alloc` with the old text intact.

@@ -13,10 +13,11 @@
 
 // Keeps string values as a pointer to the first character, with the reference count and length in
 // a header just before it and null for the empty string. The constructors that copy text and the
-// operations that need a block of their own get it from NewBlock; copies share a block through
-// AddRef, and DropRef hands it back when the last reference goes. Writers first make sure that
-// they hold the sole reference. Blocks come from and return to gManager, the state shared by all
-// strings. CompareText and SameText work on the bytes through an upper-case table.
+// operations that need a block of their own get it from AllocBlock; copies share a block through
+// AddRef, and ReleaseRef hands it back when the last reference goes. Writers go through ResizeTo,
+// which leaves them with the sole reference; appends add their characters with AppendChars. Blocks
+// come from and return to gManager, the state shared by all strings. CompareText and SameText work
+// on the bytes through an upper-case table.
 void* CGetMem(int32_t size) { return std::malloc(size_t(size)); }
 int32_t CFreeMem(void* block) {
     std::free(block);
@@ -40,6 +41,76 @@
 // run-time library changes counts with locked instructions, so ours are
 // atomic too.
 std::atomic_ref<int32_t> CountOf(TStrRec* rec) { return std::atomic_ref<int32_t>(rec->refCount); }
+
+// True when the caller's reference is the only one, so the block may be written or moved. Constants
+// at -1 are never sole. The value must not be null.
+bool IsSole(char* value) { return CountOf(RecOf(value)).load(std::memory_order_acquire) == 1; }
+
+// Bytes in a block for length characters: the header, the characters and the final zero.
+int32_t BlockSize(int32_t length) {
+    if (length < 0 || length > kMaxLength) throw std::bad_alloc();
+    return kHeader + length + 1;
+}
+
+// Completes what GetMem or ReallocMem returned: throws on null, stores the length and sets the
+// final zero. The reference count is left as it is.
+char* FinishBlock(void* block, int32_t length) {
+    if (!block) throw std::bad_alloc();
+    auto* rec = static_cast<TStrRec*>(block);
+    rec->length = length;
+    char* chars = reinterpret_cast<char*>(rec + 1);
+    chars[length] = '\0';
+    return chars;
+}
+
+// A new block with count 1; its characters are uninitialised.
+char* AllocBlock(int32_t length) {
+    char* chars = FinishBlock(gManager.GetMem(BlockSize(length)), length);
+    RecOf(chars)->refCount = 1;
+    return chars;
+}
+
+void ReleaseRef(char* value) noexcept {
+    if (!value) return;
+    TStrRec* rec = RecOf(value);
+    const auto count = CountOf(rec);
+    // fetch_sub returns the count before the change, so 1 means this was the last reference. The
+    // acquire-release order makes other threads' earlier use of the block finish before it is
+    // freed.
+    if (count.load(std::memory_order_relaxed) > 0 && count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        gManager.FreeMem(rec);
+}
+
+// Gives value a block of its own with the new length. The characters that still fit are kept, and
+// those beyond the old length are uninitialised: the caller must fill them. On failure value is
+// unchanged.
+void ResizeTo(char*& value, int32_t length) {
+    if (value && IsSole(value)) {
+        // The block may move, so character pointers taken earlier become invalid. The C realloc
+        // leaves the old block intact on failure, and value then still points to it.
+        value = FinishBlock(gManager.ReallocMem(RecOf(value), BlockSize(length)), length);
+        return;
+    }
+    char* copy = AllocBlock(length);
+    if (value) {
+        const int32_t old = RecOf(value)->length;
+        std::memcpy(copy, value, size_t(old < length ? old : length));
+        ReleaseRef(value);
+    }
+    value = copy;
+}
+
+// Adds characters at the end of value, which may be null. The tail is either outside value's block
+// or the whole text of value itself.
+void AppendChars(char*& value, const char* tail, int32_t add) {
+    const int32_t old = value ? RecOf(value)->length : 0;
+    if (add > kMaxLength - old) throw std::bad_alloc();
+    // Tested before the resize, which may move or release the block. The text is at the start of
+    // the resized block as well, so it is read from there.
+    const bool same = tail == value;
+    ResizeTo(value, old + add);
+    std::memcpy(value + old, same ? value : tail, size_t(add));
+}
 
 // Capital letter of each Windows-1251 code: ASCII, the Russian alphabet and
 // the other Cyrillic letters of the code page (Serbian, Macedonian,
@@ -71,17 +142,7 @@
 
 // Returns a block with count 1 and the final zero set; the characters before it are uninitialised
 // and the caller must fill them.
-char* AnsiString::NewBlock(int32_t length) {
-    if (length < 0 || length > kMaxLength) throw std::bad_alloc();
-    void* block = gManager.GetMem(kHeader + length + 1);
-    if (!block) throw std::bad_alloc();
-    auto* rec = static_cast<TStrRec*>(block);
-    rec->refCount = 1;
-    rec->length = length;
-    char* chars = reinterpret_cast<char*>(rec + 1);
-    chars[length] = '\0';
-    return chars;
-}
+char* AnsiString::NewBlock(int32_t length) { return AllocBlock(length); }
 
 void AnsiString::AddRef(char* value) noexcept {
     if (!value) return;
@@ -91,16 +152,7 @@
     if (count.load(std::memory_order_relaxed) > 0) count.fetch_add(1, std::memory_order_relaxed);
 }
 
-void AnsiString::DropRef(char* value) noexcept {
-    if (!value) return;
-    TStrRec* rec = RecOf(value);
-    const auto count = CountOf(rec);
-    // fetch_sub returns the count before the change, so 1 means this was the last reference. The
-    // acquire-release order makes other threads' earlier use of the block finish before it is
-    // freed.
-    if (count.load(std::memory_order_relaxed) > 0 && count.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        gManager.FreeMem(rec);
-}
+void AnsiString::DropRef(char* value) noexcept { ReleaseRef(value); }
 
 AnsiString::AnsiString(const char* zeroTerminated)
     : AnsiString(zeroTerminated, zeroTerminated ? std::strlen(zeroTerminated) : 0) {}
@@ -157,15 +209,9 @@
 }
 
 char* AnsiString::UniqueData() {
-    if (!fdata) return nullptr;
-    // Any count but 1 leads to a copy, constants at -1 included.
-    if (CountOf(Rec()).load(std::memory_order_acquire) != 1) {
-        const int32_t length = Rec()->length;
-        char* copy = NewBlock(length);
-        std::memcpy(copy, fdata, size_t(length));
-        DropRef(fdata);
-        fdata = copy;
-    }
+    // Any count but 1 leads to a copy, constants at -1 included. Should another thread drop the
+    // last other reference just after the test, ResizeTo keeps the block at its present size.
+    if (fdata && !IsSole(fdata)) ResizeTo(fdata, Rec()->length);
     return fdata;
 }
 
@@ -176,22 +222,9 @@
         return;
     }
     const int32_t old = Length();
-    if (fdata && CountOf(Rec()).load(std::memory_order_acquire) == 1) {
-        if (length > kMaxLength) throw std::bad_alloc();
-        // The block may move, so character pointers taken earlier become invalid. The C realloc
-        // leaves the old block intact on failure, and fdata then still points to it.
-        void* block = gManager.ReallocMem(Rec(), kHeader + length + 1);
-        if (!block) throw std::bad_alloc();
-        fdata = reinterpret_cast<char*>(static_cast<TStrRec*>(block) + 1);
-        Rec()->length = length;
-    } else {
-        char* copy = NewBlock(length);
-        std::memcpy(copy, c_str(), size_t(old < length ? old : length));
-        DropRef(fdata);
-        fdata = copy;
-    }
+    ResizeTo(fdata, length);
+    // ResizeTo leaves new characters unset; callers of SetLength are promised zero bytes.
     if (length > old) std::memset(fdata + old, 0, size_t(length - old));
-    fdata[length] = '\0';
 }
 
 AnsiString AnsiString::SubString(int32_t start, int32_t count) const {
@@ -213,17 +246,14 @@
     const int32_t add = tail.Length();
     if (add == 0) return *this;
     if (!fdata) return *this = tail;
-    const int32_t old = Length();
-    if (add > kMaxLength - old) throw std::bad_alloc();
-    // With tail the same string, this extra reference makes the count at least 2, so SetLength
-    // copies instead of reallocating and the old characters stay readable.
-    const AnsiString keep(tail);  // tail may be this very string
-    SetLength(old + add);
-    std::memcpy(fdata + old, keep.c_str(), size_t(add));
-    return *this;
-}
-
-AnsiString& AnsiString::operator+=(char c) { return *this += AnsiString(&c, 1); }
+    AppendChars(fdata, tail.fdata, add);  // tail may be this very string
+    return *this;
+}
+
+AnsiString& AnsiString::operator+=(char c) {
+    AppendChars(fdata, &c, 1);
+    return *this;
+}
 
 AnsiString operator+(const AnsiString& a, const AnsiString& b) {
     if (a.IsEmpty()) return b;
